Invoice reading and its connection probes judge a stop inconsistently. If the caller cancels while an engine is failing, the reading can end with that account failure, and the failure is remembered, although a cancelled reading should end as cancelled. If the doctor disconnects an engine while its tool is finishing, its result or failure still counts, and a probe can report the disconnected engine as available and clear its remembered failure. A caller's stop should end a reading as cancelled and make a probe answer no. Whatever an engine was doing when it was disconnected should count for nothing, and the other engine should still get its turn.

A run on an engine's account can be stopped from two sides. The caller can cancel the whole reading, or the doctor can disconnect the one engine that is running. The token from `InvoiceAccountConsent::stoppingOnWithdrawal` reacts to both, which is right for stopping a tool. It cannot tell the two apart afterwards, though, and the code that judges an outcome needs exactly that distinction. At present each place works it out for itself, and the places disagree.

The gathering loop in `extract` does it properly. After `connectionStatus(run)` it first tests `cancellation.isCancelled()` and throws `CLIProcessError::cancelled()`, and then tests `run.isCancelled()` and passes over the engine. A check cut short by the caller is therefore not remembered as an account failure, and a disconnected engine is simply left out. This is the rule I want everywhere.

The loop over the candidates does not follow it. Before each attempt it asks `candidate.run.isCancelled()` and continues when the answer is true. That is correct for a Disconnect and wrong for a caller who has stopped. Since a caller's stop cancels every candidate's token, the loop skips all remaining candidates and then rethrows `accountFailure` or throws `connectionNotReady`. The interface promises that a cancelled reading throws `CLIProcessError::cancelled`, and an account failure means something different to whoever handles it, because it says the invoice waits and reading pauses.

The catch blocks have the same gap. Only a `CLIProcessError` of kind `cancelled` is compared with the caller's token. An `InsuranceExtractionError` goes straight to `InvoiceAccountConnectionState::save`, even if the engine was disconnected or the caller stopped while the tool was finishing. A successful result is likewise returned without asking, although the existing comment says that nothing read by a disconnected engine is kept.

`anyUsable` never makes the withdrawal token at all. It reads the consent once, hands the plain `cancellation` to `connectionStatus`, and afterwards tests only the caller's token. If the doctor disconnects during the check, the tool runs on, the probe returns true for an engine that may no longer be used, and a recheck may clear its remembered failure as well.

Take a concrete reading. Both engines are usable and have no stored failure, and the caller cancels just as the first engine throws `rateLimited`. Today `rateLimited` is saved for that engine and kept in `accountFailure`, the second candidate is skipped because its token is cancelled, and the caller receives `rateLimited`. With the new lines the standing of the run is asked right after the attempt, the caller's stop is found, and the reading ends with `CLIProcessError::cancelled()` with nothing saved for that attempt.

Now take a probe. `recheckConnection` runs with `rateLimited` stored for the only consented engine, and the doctor disconnects it during a status check that still comes back as `connected`. Today the status is usable and the caller has not cancelled, so the stored failure is cleared and the probe returns true. With the new lines the run's standing is `disconnected`, the engine is passed over, `rateLimited` stays stored, and the probe returns false.

I put the distinction into one small class, `EngineRun`, which holds the engine, the caller's token and the combined token. Its `standing()` answers `running`, `stoppedByCaller` or `disconnected`. The order of its questions matters. The combined token and the consent come first, and the caller's token is asked only once something has stopped. If the caller were asked first, a cancel arriving between the two questions would look like a Disconnect. Because cancelling is final, asking the caller last cannot miss a stop that the combined token has already shown.

Readings and probes need different reactions to the same answer. A reading reports by exception, so the helper `mayGoOn` throws `cancelled` for a caller's stop and returns false for a disconnected engine. A probe answers yes or no, and the header mentions no exception for it, so `anyUsable` uses `standing()` directly and returns false once the caller has stopped. Letting the probes throw would be shorter, but their callers probably do not expect it.

For the attempts I considered adding a test to each existing handler. That needs the same judgement after success, after an `InsuranceExtractionError` and after a `CLIProcessError`, and other exceptions would still escape it. Instead, the try block now only collects the outcome, either a result or a failure, and a single judgement follows before anything is saved, returned or rethrown. The outer tests then read in the order in which they matter.

Collecting with `catch (...)` must not swallow anything. Any exception that is not an `InsuranceExtractionError` is rethrown unchanged while the engine is still running, so a `timedOut` still ends the reading. The one exception is kind `cancelled` when the caller has not stopped: today the loop goes on to the next engine in that case, and the `toolStopped` flag keeps it so. If the engine was disconnected, whatever it threw is dropped and the next candidate gets its turn.

This has visible consequences that I accept. An invoice failure such as `imageUnreadable` from an engine that was disconnected meanwhile no longer ends the reading, and the other engine may try. If there is no other candidate and no earlier account failure, the reading ends with `connectionNotReady`. A real rate limit met during a cancelled attempt is not remembered either, so the next reading has to meet it again, which costs one attempt. A result that arrives after the caller has stopped is also discarded.

The rest of the sequence stays as it is. The token is still made before the consent is read, now inside the `EngineRun` constructor, and the probes gain the same order. The stable sort still depends only on `hadStoredFailure`, an account failure is still saved before the loop decides whether to go on, and a later account failure still replaces an earlier one. The comparison in `anyUsable` that protects a newer failure is unchanged too.

Tests should pin down the stops at the moment an engine answers. One should cancel the caller's token while the first engine reports `rateLimited`, then expect kind `cancelled`, no stored failure and no attempt with the second engine. Another should withdraw the consent during a reading that still succeeds and expect the second engine's result. A third should withdraw it during `recheckConnection` and expect false with the remembered failure intact. A plain `timedOut` with nobody stopping should still reach the caller.

@@ -4,7 +4,9 @@
  * status, then tries them in turn until one succeeds or fails for a reason the other would not
  * cure. The probes walk the same engines but stop at the first usable one. Both share the failure
  * remembered per engine in InvoiceAccountConnectionState: readings record and clear it, a recheck
- * may clear it, and background readings pass over engines that have one.
+ * may clear it, and background readings pass over engines that have one. A step during which its
+ * engine was disconnected counts for nothing in either walk; once the caller stops, a reading ends
+ * as cancelled and a probe answers no.
  */
 #include "InvoiceReading/AutomaticConnectedInvoiceExtractionService.h"
 
@@ -18,13 +20,55 @@
 namespace {
 
 using Case = InsuranceExtractionError::Case;
+
+// Whether what an engine answers still counts, and if not, who stopped it.
+enum class Standing { running, stoppedByCaller, disconnected };
+
+// One engine's part in a reading or a probe.
+class EngineRun
+{
+public:
+    EngineRun(ConnectedInvoiceEngine engine, const CLIRunCancellation &caller)
+        : m_engine(engine)
+        , m_caller(caller)
+        , m_token(InvoiceAccountConsent::stoppingOnWithdrawal(engine, caller))
+    {
+    }
+
+    ConnectedInvoiceEngine engine() const { return m_engine; }
+    // Stops on the caller's request or on the engine's Disconnect.
+    const CLIRunCancellation &token() const { return m_token; }
+
+    // The caller is asked last: asked first, a stop arriving between the two questions would pass
+    // for a Disconnect.
+    Standing standing() const
+    {
+        if (!m_token.isCancelled() && InvoiceAccountConsent::isGranted(m_engine))
+            return Standing::running;
+        return m_caller.isCancelled() ? Standing::stoppedByCaller : Standing::disconnected;
+    }
+
+private:
+    ConnectedInvoiceEngine m_engine;
+    CLIRunCancellation m_caller;
+    CLIRunCancellation m_token;
+};
+
+// For readings: false when the engine is disconnected, so that the next one gets its turn. Throws
+// CLIProcessError::cancelled when the caller has stopped the reading.
+bool mayGoOn(const EngineRun &run)
+{
+    const Standing standing = run.standing();
+    if (standing == Standing::stoppedByCaller)
+        throw CLIProcessError::cancelled();
+    return standing == Standing::running;
+}
 
 // hadStoredFailure is the state found while gathering, and it only decides the order of the
 // attempts.
 struct Candidate {
-    ConnectedInvoiceEngine engine;
+    EngineRun run;
     bool hadStoredFailure;
-    CLIRunCancellation run; // stops on the caller's request or on the engine's Disconnect
 };
 
 // An engine with an upgrade waiting still counts; every other status keeps it out of the reading.
@@ -71,7 +115,8 @@
 }
 
 // Checks the status of all allowed engines before the first attempt, because the order of the
-// attempts depends on the whole set. Failure is reported by exception only.
+// attempts depends on the whole set. Failure is reported by exception only; a stop by the caller
+// found after a check or an attempt outranks whatever that step gave.
 InsuranceExtractionResult AutomaticConnectedInvoiceExtractionService::extract(const QString &imagePath,
                                                                               const CLIRunCancellation &cancellation,
                                                                               bool retryStored)
@@ -81,21 +126,19 @@
     for (const ConnectedInvoiceEngine engine : allCases<ConnectedInvoiceEngine>()) {
         // Made before the consent is read, so that a Disconnect from now on stops this engine's
         // checks and its reading, wherever they are.
-        const CLIRunCancellation run = InvoiceAccountConsent::stoppingOnWithdrawal(engine, cancellation);
-        if (!InvoiceAccountConsent::isGranted(engine))
+        const EngineRun run(engine, cancellation);
+        if (!mayGoOn(run))
             continue;
         const bool stored = InvoiceAccountConnectionState::load(engine).has_value();
         if (stored && !retryStored)
             continue;
-        const ConnectedInvoiceEngineStatus status = service(engine)->connectionStatus(run);
-        // Tested before the status is judged, so that a check cut short by the caller is not
-        // remembered as a failure of the account.
-        if (cancellation.isCancelled())
-            throw CLIProcessError::cancelled();
-        if (run.isCancelled())
-            continue; // disconnected during the check
+        const ConnectedInvoiceEngineStatus status = service(engine)->connectionStatus(run.token());
+        // Tested before the status is judged, so that a check cut short is not remembered as a
+        // failure of the account.
+        if (!mayGoOn(run))
+            continue;
         if (isUsable(status)) {
-            candidates.append({engine, stored, run});
+            candidates.append(Candidate{run, stored});
             continue;
         }
         // Any unusable status other than notInstalled is remembered as notSignedIn. With two
@@ -115,29 +158,43 @@
 
     std::exception_ptr accountFailure;
     for (const Candidate &candidate : std::as_const(candidates)) {
-        // Read again at the last moment: the doctor may have disconnected during the checks.
-        if (candidate.run.isCancelled() || !InvoiceAccountConsent::isGranted(candidate.engine))
-            continue;
+        // Asked again at the last moment: the doctor may have disconnected during the checks.
+        if (!mayGoOn(candidate.run))
+            continue;
+        const ConnectedInvoiceEngine engine = candidate.run.engine();
+        // The attempt only collects its outcome; what it means is judged below.
+        std::optional<InsuranceExtractionResult> result;
+        std::exception_ptr failure;
+        std::optional<Case> failureCase; // set for an InsuranceExtractionError only
+        bool toolStopped = false;
         try {
-            InsuranceExtractionResult result = service(candidate.engine)->extract(imagePath, candidate.run);
-            // Reached only when extract did not throw, so a failed reading cannot clear what is
-            // remembered.
-            InvoiceAccountConnectionState::save(std::nullopt, candidate.engine);
-            return result;
+            result = service(engine)->extract(imagePath, candidate.run.token());
+        } catch (const InsuranceExtractionError &error) {
+            failureCase = error.errorCase();
+            failure = std::current_exception();
         } catch (const CLIProcessError &error) {
-            // Disconnected while the tool ran: it was stopped and nothing it read is kept.
-            if (error.kind() != CLIProcessError::Kind::cancelled || cancellation.isCancelled())
-                throw;
-        } catch (const InsuranceExtractionError &error) {
-            // Saved before deciding whether to go on, so that this engine's account failure is
-            // recorded even if the next engine succeeds.
-            InvoiceAccountConnectionState::save(error.errorCase(), candidate.engine);
-            if (!movesOn(error.errorCase()))
-                throw;
-            // A later account failure replaces an earlier one: when both engines fail this way,
-            // the caller sees the second one's error.
-            accountFailure = std::current_exception();
-        }
+            toolStopped = error.kind() == CLIProcessError::Kind::cancelled;
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Disconnected while the tool ran: nothing it read is kept and no failure is remembered.
+        if (!mayGoOn(candidate.run) || toolStopped)
+            continue;
+        if (result) {
+            InvoiceAccountConnectionState::save(std::nullopt, engine);
+            return std::move(*result);
+        }
+        if (!failureCase)
+            std::rethrow_exception(failure);
+        // Saved before deciding whether to go on, so that this engine's account failure is
+        // recorded even if the next engine succeeds.
+        InvoiceAccountConnectionState::save(failureCase, engine);
+        if (!movesOn(*failureCase))
+            std::rethrow_exception(failure);
+        // A later account failure replaces an earlier one: when both engines fail this way, the
+        // caller sees the second one's error.
+        accountFailure = failure;
     }
     if (accountFailure)
         std::rethrow_exception(accountFailure);
@@ -160,16 +217,21 @@
                                                            bool includingStoredFailures)
 {
     for (const ConnectedInvoiceEngine engine : allCases<ConnectedInvoiceEngine>()) {
-        if (!InvoiceAccountConsent::isGranted(engine))
+        if (cancellation.isCancelled())
+            return false;
+        // Made before the consent is read, as for a reading.
+        const EngineRun run(engine, cancellation);
+        if (run.standing() != Standing::running)
             continue;
         // Kept for comparison after the status check. If rateLimited was stored here and a reading
         // saves loginExpired during the check, the two differ and the newer failure stays.
         const std::optional<Case> stored = InvoiceAccountConnectionState::load(engine);
         if (stored && !includingStoredFailures)
             continue;
-        // A check that ended under cancellation does not count, whatever status it returned, and
-        // so clears nothing.
-        if (!isUsable(service(engine)->connectionStatus(cancellation)) || cancellation.isCancelled())
+        const ConnectedInvoiceEngineStatus status = service(engine)->connectionStatus(run.token());
+        // A check during which the caller stopped or the engine was disconnected does not count,
+        // whatever status it returned, and so clears nothing.
+        if (run.standing() != Standing::running || !isUsable(status))
             continue;
         // Unless a reading remembered a newer failure meanwhile.
         if (stored && InvoiceAccountConnectionState::load(engine) == stored) {
